Purging the browser cache before a sign-in waits for the engine to confirm each matching cookie deletion, one after the other. Before the profile's first page the engine confirms nothing, so each matching cookie address can cost the full three-second timeout, and a handful of them hold up the sign-in for many seconds. A purge should start all of its cookie deletions first and then wait for their confirmations together, for at most three seconds in total. It should still wait before it returns. A cookie deleted outside a purge should keep its own wait as it is today.

`TProfileCacheStore::Delete` treats a cookie address as an asynchronous job. It calls `DeleteCookies` with a callback that finishes a `TEventWait`, and then blocks in `WaitForEvent` for up to `CookieRemovalTimeoutMs`, which is 3000. For one deletion that is right: the comment there says the page opened next must not still send the cookie. The trouble lies in `PurgeCache`, which calls `DeleteEntry` for each matching address in its loop, so every cookie address probably goes through that wait before the next deletion even starts.

The slow case is not an exotic one. The comment in `Delete` states that before the profile's first page the engine confirms nothing, and that the deletion then sits in the queue ahead of that page's requests. A purge that prepares a sign-in can easily run at exactly that moment. Each wait then runs to its timeout and gains nothing, because the queue already guarantees the order.

Take four different cookie addresses that match the text, with no page opened yet. Under the present code each `Delete` waits 3000 ms, so the purge takes about 12000 ms. With a joint wait, the four deletions are started back to back and one deadline of 3000 ms covers them all, so the purge returns after about 3 seconds. If the engine is already running and confirms promptly, the loop no longer pauses between cookies, and the final wait ends as soon as the last confirmation is in.

The simplest alternative is a shorter timeout, but that weakens the guarantee for a single deletion on a slow machine and still grows with the number of cookies. Skipping the wait before the first page would need to know whether the profile has opened one, and `TEngineProfile` offers no such query. Giving up after the first timeout would help the slow case, but it would leave the deletions serialised when the engine does answer. Collecting the waits solves both cases with the functions already at hand.

The collection has to reach `Delete` without changing the store interface, because tests install their own `TBrowserCacheStore` and override `Delete(const std::string&)`. I therefore use a small file-local class, `TCookieBatch`, that registers itself as the open batch while `PurgeCache` walks. The profile's store looks for an open batch and hands its `TEventWait` over instead of blocking. A fake store never looks at it, so the batch stays empty and its wait returns at once. Outside a purge no batch is open, and `Delete` calls `WaitForEvent` with 3000 ms as before.

`WaitForEvent` lets other handlers run, which makes the order at the end matter. `Wait` first puts the previously open batch back, so a handler that deletes a cookie in the meantime is not added to the map being iterated. `PurgeCache` also calls `EndWalk` before it waits, not after. A handler may then start a new walk on the same `TIECache` without having it ended underneath it, and the purge no longer touches `cache` once the event loop can run. The destructor restores the outer batch too, so an exception in the loop leaves no dangling pointer behind.

Repeated addresses need attention. A cookie address is a domain and path, so two cookies may well produce two entries with the same address. Today the first deletion is normally confirmed before the second is tried, and the second then finds nothing. In a batch the engine may not have removed the cookies yet, so `DeleteCookies` could start the same work again. I keep the removals in a map by address and return false for an address the batch already contains, which matches the usual answer today. `PurgeCache` ignores the result of `DeleteEntry` either way.

The waits can be taken one after another and still share one limit, because they draw on a single `QDeadlineTimer`. A removal that is already done is skipped, and the loop stops once no time remains, so I never pass a zero timeout to `WaitForEvent`. A confirmation that arrives while another removal is being awaited just marks its own `TEventWait`. A late one is harmless as well, since the callback shares ownership of the `TEventWait` through its `shared_ptr`.

There is one trade-off. An engine that confirms several deletions slowly had up to 3000 ms for each of them, and now has 3000 ms for the whole purge. I accept that, because the deletions are all requested before the wait begins, and a purge whose duration grows with the cookie count is the very problem here. The comment on `CookieRemovalTimeoutMs` has to say that the limit covers a whole purge too.

A test should use the real profile, since a fake store bypasses this path. With several cookie addresses stored and no page opened, `PurgeCache` should return well before twice the timeout, say under 6000 ms. With a page already loaded, a walk right after the purge should find none of the matching cookies, which pins that the purge still waits. A direct `DeleteEntry` on a cookie should likewise leave it gone on return once the engine is running.

@@ -5,6 +5,8 @@
 #include "widgets/BrowserModule.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -12,8 +14,50 @@
 
 namespace {
 
-// How long a cookie deletion may take to be confirmed by the engine.
+// How long the engine may take to confirm a cookie deletion, or all those of one purge
+// together.
 constexpr int CookieRemovalTimeoutMs = 3000;
+
+// The cookie deletions one purge has started. While a batch is open, the profile's store adds
+// its deletions here instead of waiting for each; the purge waits for them all at its end.
+class TCookieBatch {
+public:
+    TCookieBatch() : m_outer(std::exchange(Open(), this)) {}
+    ~TCookieBatch() { Open() = m_outer; }
+    TCookieBatch(const TCookieBatch&) = delete;
+    TCookieBatch& operator=(const TCookieBatch&) = delete;
+
+    // The batch deletions are added to; nullptr outside a purge.
+    static TCookieBatch*& Open() {
+        static TCookieBatch* batch = nullptr;
+        return batch;
+    }
+
+    bool Contains(const std::string& address) const { return m_removals.contains(address); }
+    void Add(const std::string& address, std::shared_ptr<TEventWait> removal) {
+        m_removals.emplace(address, std::move(removal));
+    }
+    // Closes the batch and waits until every deletion is confirmed or the time is up.
+    void Wait();
+
+private:
+    TCookieBatch* m_outer;
+    std::map<std::string, std::shared_ptr<TEventWait>> m_removals;
+};
+
+void TCookieBatch::Wait() {
+    // Other handlers run during the wait: their deletions must not join this batch.
+    Open() = m_outer;
+    const QDeadlineTimer deadline(CookieRemovalTimeoutMs);
+    for (const auto& [address, removal] : m_removals) {
+        if (removal->Done())
+            continue;
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (remaining <= 0)
+            break;
+        WaitForEvent(*removal, remaining);
+    }
+}
 
 // The sign-in profile of the browser module as a walk sees it.
 class TProfileCacheStore : public TBrowserCacheStore {
@@ -35,10 +79,18 @@
     // The deletion is asynchronous: wait for the engine to confirm it, so that the page
     // opened next cannot still send the cookie. Before the profile's first page the engine
     // confirms nothing; the deletion then waits in its queue ahead of that page's requests.
+    // A purge waits once for all of its deletions; an address it has already asked for has
+    // nothing more to delete, even if the engine has yet to confirm it.
+    TCookieBatch* batch = TCookieBatch::Open();
+    if (batch && batch->Contains(address))
+        return false;
     auto removal = std::make_shared<TEventWait>();
     if (!m_profile->DeleteCookies(address, [removal] { removal->Finish(); }))
         return false;
-    WaitForEvent(*removal, CookieRemovalTimeoutMs);
+    if (batch)
+        batch->Add(address, removal);
+    else
+        WaitForEvent(*removal, CookieRemovalTimeoutMs);
     return true;
 }
 
@@ -179,12 +231,15 @@
     // The first entry is examined even when the walk found none: its address is then empty
     // and matches nothing.
     cache.FindFirstEntry(0);
+    TCookieBatch batch;
     do {
         const std::string url = cache.Entry().SourceUrlName;
         if (!url.empty() && url.find(text) != std::string::npos)
             cache.DeleteEntry(url);
     } while (cache.FindNextEntry() == 0);
     cache.EndWalk();
+    // Last: handlers that run during the wait may use the cache for a walk of their own.
+    batch.Wait();
 }
 
 } // namespace quillet
